The time information test only ever streams with a word clock that changes its rate after the third callback. So the absence of the rate-change flag is checked for just the few callbacks before that change, and a driver that raises the flag over a longer stretch at one steady rate has no case of its own.

Please add a case in which the card's word clock keeps its first rate for at least 100 buffer switches. It should expect no rate-change flag, the first rate on every switch, and the same per-switch time checks. The rate-change case must keep its checks.

The callback `on_switch` does two things that tie the whole fixture to one scenario. When `n == kRateChangeAt`, which is the third callback, it always attaches a word clock of `kSecondRate`. It also sets the `reached` event only once there are at least `kSwitches` callbacks and `flagged_at` is non-zero with four more callbacks after it, or once the count hits `kMaxSwitches`. Both rules assume that a rate change is on its way.

The consequence is a gap in what the flag checks prove. The existing test requires exactly one flagged switch and requires its index to be at least 3. The only stretch at a truly steady rate is therefore the first three callbacks. After that the card's clock has already moved, and the stream is simply waiting for the driver to notice it.

That leaves the opposite half of the flag's meaning untested. A host that sees `kSampleRateChanged` may well rebuild its processing for the new rate, so a flag without a change is as much a fault as a missing one. I want a stream that runs long enough at `kFirstRate` for such a fault to show, and that has an expectation of its own.

Simply skipping the clock change in the callback would not be enough. Take a steady stream under the present condition at callback 34: `n >= kSwitches` holds, but `flagged_at` is 0, so the event stays unset. The same is true at callback 100, and only `n == kMaxSwitches` at 400 ends the wait. A correct driver would finish by way of the limit meant for a stream that has gone wrong.

So the callback has to know which scenario it is in. I put that into `Seen` as `change_to`, an optional rate, because `Seen` is already the record shared between the test and `on_switch`. A value means that the clock changes to that rate after `kRateChangeAt` callbacks, and an empty optional means that it stays steady. One field then drives both the attach call and the stop condition, so the two cannot disagree, as a separate boolean and a separate rate could.

For the length of the steady stream I choose a new constant, `kSteadySwitches`, of 100. The time correction averages over 32 offsets, so 34 switches barely get past one window, while 100 cover about three. It stays well below `kMaxSwitches`, so the limit of 400 keeps its role. With the new condition a steady stream sets the event at callback 100, and at callback 34 it carries on.

The rate-change stream must stop exactly where it does today. Suppose the flag first shows at index 39. Then `flagged_at` is 40, and the present condition sets the event at `n` equal to 44. With `change_to` set, the new condition evaluates the same three comparisons and also gives 44. The attach call still happens at the third callback, with `kSecondRate` arriving through `change_to`.

Next comes the body of the test. Copying it for a second case would duplicate the whole calculation of the correction, and two copies of that arithmetic would drift apart. I prefer to turn the present body into a member function of the fixture, `check_stream`, which takes the optional rate, and to leave two short tests that call it. Opening the driver, disposing of the buffers and the final `Release` stay together in one function, so the lifetimes of the driver object and of the scripted dialogs do not change.

A parameterised GoogleTest suite would also share the body, but it would replace the present test name with generated ones and would need an instantiation for just two values. Two named tests say directly what each one expects, and `SystemTimeOfEverySwitchAndOneRateChangeFlaggedOnce` stays available under its name for anyone who filters on it. The function can use `ASSERT_EQ` as before, since it returns void. Nothing follows the call in either test, so a fatal failure needs no extra handling there.

One present check does not carry over to a steady clock. The test expects the smallest and the largest offset to differ, so that the slide of the averaging window is visible. An offset is the distance between the millisecond clock and the counter, so it repeats if every block lasts a whole number of milliseconds. At 48000 Hz a block of 480 samples lasts exactly 10 ms, while at 44100 Hz it lasts about 10.88 ms. The buffer size is the driver's preference, so I keep this check for the case with a rate change, where it stands today, and do not demand it of the steady one.

The flag checks then split in two. With a change, the count must be 1 and the index must be at least `kRateChangeAt`, exactly as now. Without one, the stream must have at least `kSteadySwitches` entries, so that an early end cannot pass for success, and the list of flagged switches must be empty. The failure message can name the first flagged switch, because GoogleTest evaluates the streamed text only when the assertion fails.

The check of each switch's rate can serve both cases with a boundary and a final rate. The boundary is the flagged index, or the number of switches when nothing is flagged, and the final rate is `change_to` or else `kFirstRate`. With a flag at index 39, index 38 expects 48000 and index 39 expects 44100, the same as under the present lines. In the steady case every index lies before the boundary and expects 48000. Using `value_or` also avoids reading an empty optional.

The converter check follows the same final rate. Today it expects `kSecondRate` after the stream, and in the steady case it expects `kFirstRate`, because `converter_rate` gives the rate the card's converters run at and nothing has replaced the word clock of the first rate. I leave this check before `disposeBuffers`, where it is now, so that it reads the card in the same state as before.

There is no new thread-safety concern. `check_stream` writes `change_to` before it opens the driver, so the write comes before any callback can run, and nothing modifies it afterwards. `on_switch` only reads it. Of the fields that do change while streaming, `switches` and `flagged_at` are still written under `lock`, and `count` is atomic.

What the new test should pin down is therefore narrow: over at least 100 switches on a steady word clock there is no `kSampleRateChanged`, and the rate is 48000 on every one of them. The checks of system time, index, position and valid flags come along through the shared function. I expect the driver to pass, since the present case already demands a single flag for a single change and the first rate on every switch before it. The opening comment of the file should mention the steady clock too, as it sums up what is covered.

@@ -1,7 +1,7 @@
 // Time information through the library, the driver and the card model on
 // the machine's virtual clock: the system time of every buffer switch as
-// the time correction defines it, and a rate change of the card's clock
-// flagged on exactly one callback.
+// the time correction defines it, a rate change of the card's clock
+// flagged on exactly one callback, and a steady clock flagged on none.
 //
 // The machine clock moves only while every thread that takes part waits
 // on it. The object's buffer-switch thread takes part from its first
@@ -38,7 +38,11 @@
 
 constexpr size_t kSwitches = 34;
 constexpr size_t kMaxSwitches = 400;
-// The callback after which the card's word clock changes its rate.
+// The switches watched with a steady clock: about three of the
+// correction's windows of 32.
+constexpr size_t kSteadySwitches = 100;
+// The callback after which the card's word clock changes its rate, in the
+// case that changes it.
 constexpr size_t kRateChangeAt = 3;
 // Not the internal clock's 44100: the first rate shows the word clock in use.
 constexpr uint32_t kFirstRate = 48000;
@@ -63,6 +67,9 @@
     std::vector<Switch> switches;
     std::atomic<size_t> count{0};
     size_t flagged_at = 0;  // 1 + the first flagged callback, 0 none yet
+    // The word clock's rate after kRateChangeAt callbacks; empty: it stays
+    // steady. Set before the driver is opened.
+    std::optional<uint32_t> change_to;
     simcard::Card* card = nullptr;
     HANDLE reached = nullptr;
 };
@@ -90,11 +97,14 @@
         s.switches.push_back(w);
         n = s.switches.size();
         if (!s.flagged_at && (w.flags & kSampleRateChanged)) s.flagged_at = n;
-        // Enough: 34 switches and a few after the flag (or far too many).
-        if ((n >= kSwitches && s.flagged_at && n >= s.flagged_at + 4) || n == kMaxSwitches) SetEvent(s.reached);
+        // Enough: 34 switches and a few after the flag (or far too many);
+        // a steady clock awaits no flag, only its number of switches.
+        const bool enough = s.change_to ? n >= kSwitches && s.flagged_at && n >= s.flagged_at + 4
+                                        : n >= kSteadySwitches;
+        if (enough || n == kMaxSwitches) SetEvent(s.reached);
     }
     s.count = n;
-    if (n == kRateChangeAt) cardclock::attach_word_clock(*s.card, kSecondRate);
+    if (s.change_to && n == kRateChangeAt) cardclock::attach_word_clock(*s.card, *s.change_to);
     return time;
 }
 void on_switch_plain(LONG, ASIOBool) { ADD_FAILURE() << "the host takes time information"; }
@@ -136,13 +146,18 @@
         return std::nullopt;
     }
 
+    // Streams on the card's word clock and checks every switch; the clock
+    // goes from the first rate to change_to, or stays steady without one.
+    void check_stream(std::optional<uint32_t> change_to);
+
     testmachine::Machine m;
     std::shared_ptr<simcard::Card> card;
     Seen seen;
     ASIOCallbacks callbacks{on_switch_plain, nullptr, on_message, on_switch};
 };
 
-TEST_F(AsioTimeInfo, SystemTimeOfEverySwitchAndOneRateChangeFlaggedOnce) {
+void AsioTimeInfo::check_stream(std::optional<uint32_t> change_to) {
+    seen.change_to = change_to;
     ui::DialogScript no_questions;
     IASIO* asio = installed_driver::Open();
     ASSERT_NE(asio, nullptr);
@@ -214,24 +229,46 @@
         EXPECT_EQ(w.position, got[0].position + static_cast<uint64_t>(k) * static_cast<uint64_t>(size)) << "switch " << k;
         EXPECT_EQ(w.flags & 7u, 7u) << "switch " << k << ": time, position and rate valid";
     }
-    EXPECT_NE(*std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()))
-        << "the offsets differ: the window's slide after 32 shows";
-
-    // The card's clock went from the first rate to the second once: one
-    // callback carries the flag, and the rate from it on.
+    // At one steady rate every block may last a whole number of
+    // milliseconds, which leaves the offsets alike: not asked for there.
+    if (change_to) {
+        EXPECT_NE(*std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()))
+            << "the offsets differ: the window's slide after 32 shows";
+    }
+
+    // When the card's clock goes from the first rate to another once, one
+    // callback carries the flag; while it keeps its rate, none does.
     std::vector<size_t> flagged;
     for (size_t k = 0; k < got.size(); ++k)
         if (got[k].flags & kSampleRateChanged) flagged.push_back(k);
-    ASSERT_EQ(flagged.size(), 1u) << "one rate change, one flag"
-                                  << (flagged.empty() ? "" : ", first at " + std::to_string(flagged[0]));
-    EXPECT_GE(flagged[0], kRateChangeAt);
+    if (change_to) {
+        ASSERT_EQ(flagged.size(), 1u) << "one rate change, one flag"
+                                      << (flagged.empty() ? "" : ", first at " + std::to_string(flagged[0]));
+        EXPECT_GE(flagged[0], kRateChangeAt);
+    } else {
+        EXPECT_GE(got.size(), kSteadySwitches);
+        EXPECT_TRUE(flagged.empty()) << flagged.size() << " flag(s) at a steady rate, first at " << flagged[0];
+    }
+
+    // The first rate up to the flag, the last rate from it on.
+    const size_t change = flagged.empty() ? got.size() : flagged[0];
+    const uint32_t last_rate = change_to.value_or(kFirstRate);
     for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k].rate, k < flagged[0] ? kFirstRate : kSecondRate) << "switch " << k;
-    EXPECT_EQ(cardclock::converter_rate(*card), kSecondRate);
+        EXPECT_EQ(got[k].rate, k < change ? kFirstRate : last_rate) << "switch " << k;
+    EXPECT_EQ(cardclock::converter_rate(*card), last_rate);
 
     EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
     guard.asio = nullptr;
     EXPECT_EQ(asio->Release(), 0u);
 }
 
+TEST_F(AsioTimeInfo, SystemTimeOfEverySwitchAndOneRateChangeFlaggedOnce) {
+    check_stream(kSecondRate);
+}
+
+// The word clock attached at set-up stays as it is for the whole stream.
+TEST_F(AsioTimeInfo, SystemTimeOfEverySwitchAndNoFlagAtASteadyRate) {
+    check_stream(std::nullopt);
+}
+
 }  // namespace
